The tests of the statement text cover replacing it through SetSQL, but no case rewrites the list in place between BeginUpdate and EndUpdate. Please cover that route: such a rewrite should count as one change, close an open query, and keep the value of a macro that the new text names again. A plain Clear followed by Add loses that value, and this difference should be pinned down too.

The end of the text-change test covers SetSQL: assigning the same text gives 0 notifications and leaves the query open, and assigning the two lines "select *" and "from dept" gives 1 notification and closes it. TStrings also offers BeginUpdate and EndUpdate, whose declared contract is that OnChange runs once at the end of the bracket and not inside it. A caller who builds a statement line by line would naturally use that pair, so it deserves the same checks as SetSQL.

The difference matters because each notification makes the query scan its macros again. TMacros::Scan keeps the value of a macro that existed under the same name, but a text without the macro character clears the list. If a caller sets tab to "dept", then calls Clear and adds a text naming &tab, the scan after Clear sees an empty text and drops the macro, so the following Add creates a new one without a value. Inside a bracket the empty state is never scanned, and the value should survive.

I put the counting case at the end of the existing text-change test, because the wrapped OnChange and its notifications counter are already there. The query is opened again on the dept text and the counter is reset. Clear and two Adds then run inside the bracket, with the counter expected at 0 before EndUpdate and at 1 after it. Without the bracket the same three calls would give 3 notifications. I check that the query is closed only after EndUpdate, since what it does before the notification is not what this case is about. Opening it again must give the 8 fields of emp, which shows that the new text took effect.

The macro case becomes a test of its own, because it needs no counter and contrasts two ways of rewriting the same list. With tab set to "dept", the bracketed rewrite to "select * from &tab where deptno = 10" must give the final text "select * from dept where deptno = 10", and the opened query must show "Бухгалтерия". The second half calls Clear without a bracket and expects 0 macros at once. After the Add it expects 1 macro whose value is empty. I do not open the query there, because a statement without a table name would only produce a server error.

I considered a helper that wraps the bracket, but two uses do not justify one, and the explicit calls show what is being tested. I also leave the assembled text of the two-line statement unchecked, because its line break is a separate matter from the number of changes. A regression that notifies inside the bracket would fail the counter check, and one that scans the macros of the half-built text would fail the check on the macro's value.

@@ -163,6 +163,21 @@
   q.SetSQL(TStrings{"select *", "from dept"});
   EXPECT_EQ(notifications, 1);
   EXPECT_FALSE(q.Active());
+
+  // A BeginUpdate/EndUpdate bracket holds the notification back until it ends, so a Clear and two
+  // Adds inside it are one change, which closes the open query.
+  q.Open();
+  notifications = 0;
+  q.SQL().BeginUpdate();
+  q.SQL().Clear();
+  q.SQL().Add("select *");
+  q.SQL().Add("from emp");
+  EXPECT_EQ(notifications, 0);
+  q.SQL().EndUpdate();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.FieldCount(), 8);
 }
 
 // Connect runs before any mark, so each traced text belongs to an Open. Only the end of the whole
@@ -210,6 +225,28 @@
   EXPECT_EQ(q.GetParamCount(), 0);
   q.Open();
   EXPECT_EQ(q.FieldByName("DNAME")->AsString(), "Бухгалтерия");
+}
+
+// Inside a bracket the emptied list is never scanned for macros, so a macro that the new text
+// names again keeps its value. A Clear outside a bracket is a change of its own and drops it.
+TEST_F(SmartQueryOnStandin, ABracketedRewriteKeepsTheValueOfAMacro) {
+  SetText("select * from &tab order by 1");
+  q.MacroByName("tab")->Value = "dept";
+  q.SQL().BeginUpdate();
+  q.SQL().Clear();
+  q.SQL().Add("select * from &tab where deptno = 10");
+  q.SQL().EndUpdate();
+  ASSERT_EQ(q.GetMacroCount(), 1);
+  EXPECT_EQ(q.MacroByName("tab")->Value, "dept");
+  EXPECT_EQ(q.GetFinalSQL(), "select * from dept where deptno = 10");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("DNAME")->AsString(), "Бухгалтерия");
+
+  q.SQL().Clear();
+  EXPECT_EQ(q.GetMacroCount(), 0);
+  q.SQL().Add("select * from &tab where deptno = 10");
+  ASSERT_EQ(q.GetMacroCount(), 1);
+  EXPECT_TRUE(q.MacroByName("tab")->Value.empty());
 }
 
 // ---- The session ----
